When a serial port on Windows fails after aborted reads or writes, the error shown is the system's text for an aborted operation. That text does not name the cause.

If line errors kept aborting the transfers, the message should name those errors, such as framing or parity. If the port could not be cleared because it has gone, the message should give the system's reason for that. The failure stays an input/output error.

A line error that aborts the read started after an empty one should also be recoverable, instead of failing the device at once.

The starting point is `Recover`, which decides whether the device can go on after a failed operation. It accepts only `ERROR_OPERATION_ABORTED`, counts it in `abortsInARow`, and calls `ClearCommError`. The call fills `errors` with the driver's line error flags, and the function then returns without using them. Those flags are the one place in this function where the driver says what is wrong with the line, and they are lost.

`Recover` takes `error` by value, so its caller still holds the code it passed in. In the read path, a failed `Recover` is followed directly by `fail(static_cast<int>(error))`. Whatever `Recover` has learned, `fail` receives 995, the value of `ERROR_OPERATION_ABORTED`, whenever the operation was aborted. The system's text for that code speaks of a thread exit or an application request, and neither has happened here.

Two different situations end in that same message. In the first, the port is present and clearing succeeds, but the next operation is aborted again until the count passes `kMaxAbortsInARow`. In the second, `ClearCommError` itself fails, which the existing comment explains as a port that has gone. A user with a wrong baud rate and a user with an unplugged adapter need different advice, so the two cases should produce different messages.

For the second case, the smallest remedy is to make `error` a reference and store `GetLastError()` in it when `ClearCommError` fails. Suppose a read on COM5 is aborted with 995 and `ClearCommError` fails with code 22. At present `fail` gets 995 and reports an aborted operation. With the reference, `fail` gets 22 and reports the system's text for it. The actual code depends on the driver, but it describes the step that really failed.

For the first case no system code exists, because each clearing call succeeds. The information has to be collected along the way, so `Native` gets a `lineErrors` field next to `abortsInARow`, and `Recover` merges the flags into it after each successful clear. Merging suits this better than keeping the last value: a noisy line may report a framing error once and a break the next time, and both belong in the message.

The bound needs care. The condition is `++abortsInARow > kMaxAbortsInARow` with a limit of 8, so the first eight aborts are cleared and the ninth returns false before `ClearCommError` is called. The ninth abort therefore contributes no flags of its own, and `error` is still 995. That is acceptable, because the flags from the eight earlier calls are already in `lineErrors`. I leave the limit and the order of the test as they are.

Flags must not outlive the run of aborts they belong to. If a parity error was cleared an hour ago and bytes have moved since, a later failure must not blame parity. The count is currently set to zero in three places: after received bytes, after a completed write that took something, and in `Release`. A small `ForgetAborts` resets the count and the flags together, and all three places call it. Three separate pairs of assignments would work too, but they could easily drift apart.

The wording goes into a helper beside the limit. A table maps `CE_FRAME`, `CE_RXPARITY`, `CE_BREAK`, `CE_OVERRUN` and `CE_RXOVER` to short names, and `lineErrorText` joins the names that are set. For a port COM5 where clearing reports `CE_FRAME` once and `CE_BREAK` another time, the present text is the one for code 995. The new reason is "Persistent line errors: framing error, break", and `PortError::Text()` adds the device as "(COM5)".

`fail` is where the message is made, and its `int` parameter is declared in the class, so I keep that signature. It already builds `error_` from the system code and then sets the cause to `InputOutput`. I let it do both, and replace only `error_.reason` when the code is still `ERROR_OPERATION_ABORTED` and `lineErrorText` returns something. This has to happen before the port is released, because `Release` now clears the flags as well.

Some aborts will still carry no known flag. A driver may abort repeatedly while `ClearCommError` reports zero, or set a flag that has no entry in the table. `lineErrorText` then returns an empty string and the system's text stays. A made-up line error would be worse than a vague but genuine system message. Any other code, such as the one `ClearCommError` leaves behind, also keeps its system text even if flags were collected earlier, because that code is the more direct cause.

There is one more gap in the read path. When a read completes with no bytes, the next one is started immediately, and if `StartRead` fails there, the code calls `fail` without asking `Recover`. A read that fails after it was started does get that chance a few lines earlier. So a single framing error that happens to abort the start after an empty read ends the device, although one `ClearCommError` might have been enough.

I considered just adding `Recover` to that condition and returning, but then no read would be outstanding after a successful clear, and its completion could not wake a waiting loop. Retrying `StartRead` in a loop avoids this: it leaves either with a read started or with a failed device. The loop is bounded, because a start that fails with another code makes `Recover` return false at once, and empty reads do not reset the abort count. The restarted read is still examined only on a later pass, as the existing comment requires.

On the caller's side, successful transfers are handled as before, and `Cause::InputOutput` is set exactly as it is now. The program shows `Error().Text()` for a failed port, so the visible differences are the more specific reason and the device surviving an aborted restart. Code that compared the reason with the system's text for 995 would notice, but the text is localized, so such a comparison is unlikely.

A test should pin down four outcomes: persistent framing errors name the framing error, a failed clear reports its own code, flags from before a successful transfer do not reappear, and one aborted start after an empty read leaves the device working. Producing these needs a port with `fAbortOnError` set and a peer that can cause line errors, so they probably belong in a check against a real or emulated port. Existing checks on the cause should hold unchanged.

@@ -26,8 +26,43 @@
 
 // A device set to abort on line errors (the DCB's fAbortOnError, which stays as the device had
 // it) ends its reads and writes as aborted until the errors are cleared. So many aborts in a row
-// without a byte in between mean that clearing does not help.
+// without a byte in between mean that clearing does not help: the device has then failed, and
+// the line errors cleared on the way are the cause.
 constexpr int kMaxAbortsInARow = 8;
+
+// A line error as ClearCommError flags it, and what a message calls it.
+struct LineError
+{
+    DWORD flag;
+    const char* name;
+};
+
+// In the order a message names them: first what a wrong rate or frame brings about, then what
+// comes of bytes that arrive faster than they are taken.
+constexpr std::array<LineError, 5> kLineErrors = {{
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_BREAK, "break"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input buffer overflow"},
+}};
+
+// The reason of a failure that line errors led to, e.g. "Persistent line errors: framing error,
+// break"; empty when `flags` holds none of those above.
+std::string lineErrorText(DWORD flags)
+{
+    std::string names;
+    for (const LineError& lineError : kLineErrors) {
+        if ((flags & lineError.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += lineError.name;
+    }
+    if (names.empty())
+        return {};
+    return "Persistent line errors: " + names;
+}
 
 // "COM5" is opened as "\\.\COM5": only COM1 to COM9 have names of their own in the DOS device
 // space, the higher numbers exist only there.
@@ -83,7 +118,10 @@
     // The bytes of the write in flight: the driver reads them from here until it completes.
     std::string writeBuffer;
 
+    // The aborts since bytes last moved, and all the line errors that were cleared after them:
+    // when clearing does not help, these are the cause to name.
     int abortsInARow = 0;
+    DWORD lineErrors = 0;
 
     bool StartRead(DWORD& error)
     {
@@ -127,15 +165,29 @@
     }
 
     // After an operation failed with `error`: true when the port is still there and the next
-    // one may be started. An abort because of a line error is cleared; a port that has gone
-    // cannot clear anything.
-    bool Recover(DWORD error)
+    // one may be started. An abort because of a line error is cleared, and the line error is
+    // remembered in case clearing does not help. A port that has gone cannot clear anything:
+    // `error` then becomes the system's code for that, since an abort names no cause.
+    bool Recover(DWORD& error)
     {
         if (error != ERROR_OPERATION_ABORTED || ++abortsInARow > kMaxAbortsInARow)
             return false;
         DWORD errors = 0;
         COMSTAT status{};
-        return ::ClearCommError(port.Get(), &errors, &status) != 0;
+        if (!::ClearCommError(port.Get(), &errors, &status)) {
+            error = ::GetLastError();
+            return false;
+        }
+        lineErrors |= errors;
+        return true;
+    }
+
+    // Bytes have moved, or the port is closed: the aborts before that, and the line errors
+    // behind them, no longer explain anything.
+    void ForgetAborts()
+    {
+        abortsInARow = 0;
+        lineErrors = 0;
     }
 
     bool Busy() const
@@ -179,7 +231,7 @@
         port.Reset();
         reading = false;
         writing = false;
-        abortsInARow = 0;
+        ForgetAborts();
         Rearm();
     }
 };
@@ -391,7 +443,7 @@
         received_.append(native.readBuffer.data(), count);
         if (count > 0) {
             lastArrival_ = Clock::now();
-            native.abortsInARow = 0;
+            native.ForgetAborts();
         }
         if (outcome == Outcome::Failed && !native.Recover(error)) {
             fail(static_cast<int>(error));
@@ -400,8 +452,14 @@
         if (outcome == Outcome::Done && count == 0) {
             // Nothing came: start the next read, but look at it on a later pass rather than
             // spin here on a driver that keeps completing empty reads.
-            if (!native.StartRead(error))
-                fail(static_cast<int>(error));
+            // A start that a line error aborts is tried again once the error is cleared, so that
+            // a read is outstanding afterwards; Recover bounds the tries.
+            while (!native.StartRead(error)) {
+                if (!native.Recover(error)) {
+                    fail(static_cast<int>(error));
+                    break;
+                }
+            }
             return;
         }
     }
@@ -431,7 +489,7 @@
             }
             progressed = taken > 0;
             if (outcome == Outcome::Done && progressed)
-                native.abortsInARow = 0;
+                native.ForgetAborts();
         }
         if (queuedFrom_ == queued_.size())
             break;
@@ -460,6 +518,13 @@
     failed_ = true;
     error_ = PortError::FromSystemError(static_cast<std::uint32_t>(error), path_);
     error_.cause = PortError::Cause::InputOutput;
+    // Still an abort: clearing did not help. The system's text for it speaks of a thread exit or
+    // an application request; the line errors cleared on the way, if any, say what is wrong.
+    if (static_cast<DWORD>(error) == ERROR_OPERATION_ABORTED) {
+        std::string reason = lineErrorText(native.lineErrors);
+        if (!reason.empty())
+            error_.reason = std::move(reason);
+    }
     native.CancelAll();
     if (native.reading) {
         DWORD count = 0;
